A run of auto-merge ends only when the scene's run gauge reports that its time is over. If AutoCoolTimer is not set, or its object has no AutoCooltimer component, AutoItemOn starts the run anyway and says nothing. The auto item is gone and the merging never stops by itself. Such a run should still last about AutoTimer seconds and then end in the usual way. At the start of each such run, standard error should state which of the two faults the scene has. Runs with a working gauge must keep their present timing.

AutoItemOn treats the gauge as optional. It activates AutoCoolTimer if the field is set, then resets canSlider and updateTime if the object has an AutoCooltimer component. When either is missing it simply carries on, with no message, and the comment right after that block shows that Timer and AutoRutinebool are then set and the routine started. That would be harmless if the gauge were only a picture, but it is also the clock of the run.

The comment on RoutineTimer says so plainly: Timer is not counted down there, only tested between steps. The header confirms the other half, because RunTimeOver, which the gauge uses to report that it ran out, is what sets Timer to 0. Without the component nobody makes that call, the Timer test never succeeds, and the loop waits and raises AutoMovebool again without end. A badly wired scene therefore turns one item into an endless run, and nothing points to the cause.

One option is to refuse the press when the gauge is missing. I decide against it, because the item count and the achievement are probably already updated by the time this block is reached, and a bare scene that ends a run by setting Timer itself would stop working. Another option is to let the routine always count the time. That would give a normal run two clocks, and if the gauge pauses while its object is hidden, the two would disagree. So the routine counts only when there is no gauge, and a run with one keeps its timing.

For the count I take the difference in engine time across the wait, not the value of AutoCoroutineTime. A wait ends on a frame boundary, so the time that really passes can be a little longer than the interval. More importantly, an interval of 0 would subtract 0 each time and leave the run endless again, whereas engine time still advances with the frames. Whether the gauge exists is decided once, when the routine starts, which matches AutoItemOn, where the gauge is set going only at the start of a run.

Take AutoTimer at 1.2 and AutoCoroutineTime at 0.5, with AutoCoolTimer null. At present Timer stays at 1.2 after every wait, so steps come every half second for as long as the scene runs. With the count, Timer is about 0.7 after the first wait, about 0.2 after the second and about -0.3 after the third. The third step is raised, the next test finds Timer at or below 0, and EndRun closes the run after roughly 1.5 seconds. With a working gauge and the same numbers, the routine leaves Timer alone and still waits for the gauge to set it to 0.

The overshoot past 1.2 seconds is not new behaviour. The existing comment already says that if Timer reaches 0 during a wait, the step raised after that wait is settled at once by EndRun. I keep that rule for both kinds of run, so the end of a run goes through one path. The comment still has to change, since its claim that Timer is never counted down in the routine becomes false.

The message separates the two faults because they are mended in different places. An unset AutoCoolTimer is a missing link on this controller, while an object without AutoCooltimer lacks a component, and there the object's name helps to find it. Both texts give the length of the run, so the reader knows that it goes on and for how long. The message appears once per run and not once per step, so a repeating auto-merge prints one line for each item it spends. Standard error suits it, as this is a fault in the scene and not something the player can act on.

A test should start a run with AutoCoolTimer null, step the engine past AutoTimer plus one interval, and expect AutoRutinebool to be off. A second case should use an object without the component and expect the same. A third should keep a working gauge and check that Timer still holds its starting value between steps until the gauge runs out.

@@ -2,7 +2,8 @@
  * Counts the board's trees by number, picks a pair of equal ones and runs auto-merge on it.
  * FindTreeLevelLoad copies the board's children into InfoInt and InfoIntObj, and PairSearch turns
  * those into AutoTarget, which stands, and GoalTarget, which moves. AutoItemOn spends an item and
- * starts RoutineTimer, which raises AutoMovebool at intervals; Update then slides the tree frame
+ * starts RoutineTimer, which raises AutoMovebool at intervals and, in a scene without a run gauge,
+ * counts the run's time as well; Update then slides the tree frame
  * by frame. A step closes through FinishStep, where the drag controller's MouseUpCheck saves and
  * recounts the board, so a new pair is looked up before the next step.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/DataController.h"
 #include "core/Services.h"
@@ -47,6 +49,25 @@
 
 IsoObject* IsoOf(SceneObject* o) { return o ? o->GetComponent<IsoObject>() : nullptr; }
 
+// The run gauge, which reports the end of a run's time; null when the scene has none.
+AutoCooltimer* GaugeOf(SceneObject* o) { return o ? o->GetComponent<AutoCooltimer>() : nullptr; }
+
+// An unset field and an object without the component are mended in different places of the scene,
+// so the message tells them apart.
+void ReportNoGauge(const SceneObject* o, float seconds) {
+    const double length = static_cast<double>(seconds);
+    if (o)
+        std::fprintf(stderr,
+                     "ForLoopCtrl: AutoCoolTimer object \"%s\" has no AutoCooltimer component; "
+                     "the run of %g seconds is timed without a gauge\n",
+                     o->name.c_str(), length);
+    else
+        std::fprintf(stderr,
+                     "ForLoopCtrl: AutoCoolTimer is not set; "
+                     "the run of %g seconds is timed without a gauge\n",
+                     length);
+}
+
 void SetUsable(SceneObject* o, bool usable) {
     if (!o) return;
     if (auto* button = o->GetComponent<platform::Button>()) button->interactable = usable;
@@ -144,12 +165,13 @@
         refill->canSlider = data->AutoItem() < data->maxAutoItem();
         if (refill->canSlider) AutoMakeTimer->SetActive(true);
     }
-    if (AutoCoolTimer) {
-        AutoCoolTimer->SetActive(true);
-        if (auto* run = AutoCoolTimer->GetComponent<AutoCooltimer>()) {
-            run->canSlider = true;
-            run->updateTime = 0;
-        }
+    if (AutoCoolTimer) AutoCoolTimer->SetActive(true);
+    if (AutoCooltimer* run = GaugeOf(AutoCoolTimer)) {
+        run->canSlider = true;
+        run->updateTime = 0;
+    } else {
+        // The run goes on all the same: RoutineTimer counts its time.
+        ReportNoGauge(AutoCoolTimer, data->AutoTimer());
     }
     // Timer and AutoRutinebool must be set before the routine starts, since RoutineTimer quits
     // when the flag is off and ends the run when Timer is 0 or less.
@@ -159,10 +181,12 @@
     StartRoutine(RoutineTimer());
 }
 
-// The first step comes one full interval after the start. Timer is not counted down here, only
-// tested between steps: if it reaches 0 during a wait, the step raised after that wait is settled
-// at once by EndRun.
+// The first step comes one full interval after the start. The run gauge sets Timer to 0 when the
+// time is over; without a gauge nothing else would, so the time waited is taken off Timer here.
+// Either way Timer is tested only between steps: if it reaches 0 during a wait, the step raised
+// after that wait is settled at once by EndRun.
 Routine ForLoopCtrl::RoutineTimer() {
+    const bool hasGauge = GaugeOf(AutoCoolTimer) != nullptr;
     DataController* data = DataController::Instance();
     while (true) {
         if (!data->AutoRutinebool) co_return;
@@ -170,7 +194,10 @@
             EndRun();
             co_return;
         }
+        const double waitStart = GetEngine().Time();
         co_await platform::Seconds(data->AutoCoroutineTime());
+        // The time that really passed, so that an interval of 0 ends the run too.
+        if (!hasGauge) Timer -= static_cast<float>(GetEngine().Time() - waitStart);
         // A step still sliding (steps quicker than its slide) keeps the tile it left.
         if (!AutoMovebool) stepOriginSet_ = false;
         AutoMovebool = true;
